The version 160 head is described twice: reading a car set's directory lists the place of each offset and flag, and building a fresh car set lists them all again. The trailer has the same problem, since the check and the write each work out the checksum pair and its place. A change to one side can silently leave the other behind, so we could write car sets that we misread ourselves. Please have reading and writing share one description of the head fields and of the trailer, and have the build refuse head fields that overlap or leave the head. Results and written bytes must stay exactly as they are.

The format knowledge here is split between a reading side and a writing side. CarSetDirectoryOf takes five offsets and two flags out of a version 160 head with seven assignments, and FreshCarSetBytes stores the same seven values with seven statements of its own. Each statement pairs a V160 position constant with a member of CarSetDirectory. The constants are shared, but the pairing is not, and the pairing is what can go wrong.

Most of these values have the same type. If someone paired V160TyreBitmapsAt with DataAreaOffset on one side only, it would compile without a warning, because both are 32-bit offsets. The file we write would then carry a correct checksum and a directory that our own reader interprets differently. Nothing in the present lines ties the two lists together, so only a round-trip test would notice.

The trailer shows the same split. CarSetTrailerValid sums everything except the last four bytes and compares two 16-bit words with State.Sum and State.Cycle. PutCarSetContent does the same sum and passes the pair to PutCheckSum. So the order of sum and cycle is spelled out by the check and decided again by PutCheckSum, and the literal 4 appears in both functions, as well as in CarSetDirectoryOf and FreshCarSetBytes.

For the head I want two small tables, HeadOffsets and HeadFlags, whose rows hold a position and a pointer to a member of CarSetDirectory. GetHeadFields walks both tables to fill a directory, and PutHeadFields walks them to fill a head. The pairing then exists once, and a wrong row is wrong in the same way for reading and writing. Such a row would still disagree with files from elsewhere, but it could no longer make us disagree with ourselves.

Two tables are simpler than one here. The offsets are int32_t and go through GetI32 and PutU32, while the flags are single uint8_t bytes copied directly. A single table would need a type tag and two member pointers per row, one of them always unused. Splitting by type keeps each loop to one statement and lets the compiler reject a flag placed among the offsets.

Another way would be a packed struct laid over the head. I reject it because some offsets sit at odd positions, such as 65 for the car bitmaps, and the result would depend on packing extensions and on the byte order of the host. The existing helpers already deal with bytes one place at a time, so keeping them also keeps the stored representation as it is.

Once the places stand in tables, the compiler can check them. HeadFieldsLieApart marks the bytes of the magic and the form word as taken, then claims four bytes for each offset and one for each flag. It fails when a field would leave the head or touch a byte that is already claimed. A static_assert runs it, so it costs nothing when the program runs.

To see what this catches, take the tyre fields. The flag V160HasTyresAt is 74 and the offset V160TyreBitmapsAt is 75, so the offset occupies bytes 75 to 78. If the offset constant slipped to 74, the present code would compile, and FreshCarSetBytes would store HasTyres first and then overwrite it with the first byte of the offset. With the new lines, bytes 74 to 77 are claimed for the offset, the flag then finds byte 74 taken, and the build stops.

This check also justifies a small change of order. Today both lists follow the order of the head, with the flags between the offsets. The new loops handle all the offsets first and then the flags. Since no two fields share a byte, the order of the writes cannot affect the result, and on the reading side each value goes to its own member.

For the trailer, TrailerOf computes the pair over everything before the last four bytes and returns the four bytes that PutCheckSum makes of it. PutCarSetContent copies those bytes to the end, and CarSetTrailerValid compares them with the end using std::equal. The check therefore accepts exactly what the write produces, and the order of sum and cycle is left to PutCheckSum. This relies on PutCheckSum storing each word in the byte order that GetU16 reads, which is probably so, because otherwise the car sets we write would already fail our own check.

The short file needs care. TrailerOf subtracts TrailerLength from an unsigned size, so it must not be called with fewer than four bytes. The test in CarSetTrailerValid therefore stays in front of the call, and a three-byte vector gives 0 as it does now. This matters beyond car sets, because the game capture code also passes a save file to CarSetTrailerValid. PutCarSetContent has no such test today and gains none, as it works on a car set that has been laid out already.

A vector of four zero bytes is a useful small example. Today no data bytes are summed, the pair stays at its initial 0 and 0, both words read as 0, and the answer is 1. With the new lines TrailerOf yields four zero bytes, which equal the last four, so the answer is again 1. If the third byte is 1 instead, the cycle word is no longer 0 today, and the byte comparison fails tomorrow, so both give 0.

Version 120 needs nothing from the tables, since its branch in CarSetDirectoryOf returns before the version 160 fields are read. The two early conditions there keep their meaning, with TrailerLength in place of 4, so a directory is still refused below four bytes and CoveredLength is still the length without the trailer. I keep the new names in an unnamed namespace, so the signatures that the commands, the studio and the fuzz target rely on do not change.

A test should pin the round trip: give the seven fields distinct values in a CarSetDirectory, with a CoveredLength that has room for the head, build the bytes with FreshCarSetBytes, and read them back with CarSetDirectoryOf. Distinct offsets matter, because equal ones would hide a swap. Such a test cannot see a row that is wrong for both directions, so it should also compare a few stored bytes with their V160 positions. For the trailer, the cases are a vector shorter than four bytes, a freshly written car set that validates, and the same car set with one trailer byte altered.

@@ -10,6 +10,77 @@
 #include "host/bytes.h"
 #include "host/file.h"
 #include "host/path.h"
+
+namespace {
+
+// The checksum pair that ends a car set of either form.
+constexpr int32_t TrailerLength = 4;
+
+// The directory fields of a version 160 head: the place of each one and the member that holds it.
+// Reading and writing both walk these tables, so the two cannot disagree about a field.
+struct HeadOffset {
+  int32_t At; // the first of four bytes
+  int32_t CarSetDirectory::*Field;
+};
+constexpr HeadOffset HeadOffsets[] = {
+    {V160CarBitmapsAt, &CarSetDirectory::CarBitmapsOffset},
+    {V160HelmetBitmapAt, &CarSetDirectory::HelmetBitmapOffset},
+    {V160TyreBitmapsAt, &CarSetDirectory::TyreBitmapsOffset},
+    {V160DataAreaAt, &CarSetDirectory::DataAreaOffset},
+    {V160GameSettingsAt, &CarSetDirectory::GameSettingsOffset},
+};
+struct HeadFlag {
+  int32_t At; // a single byte
+  uint8_t CarSetDirectory::*Field;
+};
+constexpr HeadFlag HeadFlags[] = {
+    {V160HasTyresAt, &CarSetDirectory::HasTyres},
+    {V160HasGameSettingsAt, &CarSetDirectory::HasGameSettings},
+};
+
+// Marks Count bytes from At as taken; false when one is outside the head or already taken.
+constexpr bool TakeHeadBytes(bool (&Taken)[V160HeadLength], int32_t At, int32_t Count) {
+  if (At < 0 || At + Count > V160HeadLength) return false;
+  for (int32_t i = At; i < At + Count; ++i) {
+    if (Taken[i]) return false;
+    Taken[i] = true;
+  }
+  return true;
+}
+constexpr bool HeadFieldsLieApart() {
+  bool Taken[V160HeadLength] = {};
+  // The magic and the form word come before every field.
+  if (!TakeHeadBytes(Taken, 0, CarSetFormAt + 2)) return false;
+  for (const HeadOffset &Place : HeadOffsets)
+    if (!TakeHeadBytes(Taken, Place.At, 4)) return false;
+  for (const HeadFlag &Place : HeadFlags)
+    if (!TakeHeadBytes(Taken, Place.At, 1)) return false;
+  return true;
+}
+static_assert(HeadFieldsLieApart());
+
+// Head holds at least V160HeadLength bytes in both of these.
+void GetHeadFields(const uint8_t *Head, CarSetDirectory *Directory) {
+  for (const HeadOffset &Place : HeadOffsets) Directory->*Place.Field = GetI32(Head + Place.At);
+  for (const HeadFlag &Place : HeadFlags) Directory->*Place.Field = Head[Place.At];
+}
+void PutHeadFields(uint8_t *Head, const CarSetDirectory &D) {
+  for (const HeadOffset &Place : HeadOffsets)
+    PutU32(Head + Place.At, static_cast<uint32_t>(D.*Place.Field));
+  for (const HeadFlag &Place : HeadFlags) Head[Place.At] = D.*Place.Field;
+}
+
+// The trailer that belongs to Bytes, from every byte before its last TrailerLength ones; Bytes
+// must be at least that long.
+std::array<uint8_t, TrailerLength> TrailerOf(const std::vector<uint8_t> &Bytes) {
+  CheckSumState State;
+  CheckSumAdd(&State, Bytes.data(), Bytes.size() - TrailerLength);
+  std::array<uint8_t, TrailerLength> Trailer{};
+  PutCheckSum(Trailer.data(), State);
+  return Trailer;
+}
+
+} // namespace
 
 uint16_t CarSetFormOf(const uint8_t *Bytes, size_t Length) {
   // Bytes past the end of a short file count as zero.
@@ -33,12 +104,10 @@
 }
 
 int CarSetTrailerValid(const std::vector<uint8_t> &Bytes) {
-  // Without this test the unsigned size() - 4 below would wrap round to a huge count.
-  if (Bytes.size() < 4) return 0;
-  CheckSumState State;
-  CheckSumAdd(&State, Bytes.data(), Bytes.size() - 4);
-  const uint8_t *Trailer = Bytes.data() + Bytes.size() - 4;
-  return GetU16(Trailer) == State.Sum && GetU16(Trailer + 2) == State.Cycle;
+  // Without this test the unsigned subtraction in TrailerOf would wrap round to a huge count.
+  if (Bytes.size() < TrailerLength) return 0;
+  const std::array<uint8_t, TrailerLength> Expected = TrailerOf(Bytes);
+  return std::equal(Expected.begin(), Expected.end(), Bytes.end() - TrailerLength);
 }
 
 int CarSetDirectoryOf(const std::vector<uint8_t> &Bytes, uint16_t Form,
@@ -46,8 +115,8 @@
   *Directory = CarSetDirectory{};
   Directory->Form = Form;
   const int64_t Length = static_cast<int64_t>(Bytes.size());
-  if (Length < 4 || (Form != CarSetForm120 && Form != CarSetForm160)) return 0;
-  Directory->CoveredLength = Length - 4;
+  if (Length < TrailerLength || (Form != CarSetForm120 && Form != CarSetForm160)) return 0;
+  Directory->CoveredLength = Length - TrailerLength;
   // Version 120 needs its head only up to and including the tyre flag, the one field read from it
   // here.
   const int32_t HeadLength = Form == CarSetForm120 ? V120HasTyresAt + 1 : V160HeadLength;
@@ -60,13 +129,7 @@
   }
   // The offsets are copied as stored. A result of 1 says only that the head is whole;
   // CarSetBytesAt tests a span before it gives out a pointer.
-  Directory->CarBitmapsOffset = GetI32(Head + V160CarBitmapsAt);
-  Directory->HelmetBitmapOffset = GetI32(Head + V160HelmetBitmapAt);
-  Directory->HasTyres = Head[V160HasTyresAt];
-  Directory->TyreBitmapsOffset = GetI32(Head + V160TyreBitmapsAt);
-  Directory->DataAreaOffset = GetI32(Head + V160DataAreaAt);
-  Directory->HasGameSettings = Head[V160HasGameSettingsAt];
-  Directory->GameSettingsOffset = GetI32(Head + V160GameSettingsAt);
+  GetHeadFields(Head, Directory);
   return 1;
 }
 
@@ -169,16 +232,10 @@
 std::vector<uint8_t> FreshCarSetBytes(const CarSetDirectory &D) {
   // The four bytes past the covered length are room for the trailer, which PutCarSetContent
   // computes.
-  std::vector<uint8_t> Bytes(static_cast<size_t>(D.CoveredLength) + 4, 0);
+  std::vector<uint8_t> Bytes(static_cast<size_t>(D.CoveredLength) + TrailerLength, 0);
   std::copy_n(CarSetMagic, CarSetMagicLength, Bytes.begin());
   PutU16(&Bytes[CarSetFormAt], CarSetForm160);
-  PutU32(&Bytes[V160CarBitmapsAt], static_cast<uint32_t>(D.CarBitmapsOffset));
-  PutU32(&Bytes[V160HelmetBitmapAt], static_cast<uint32_t>(D.HelmetBitmapOffset));
-  Bytes[V160HasTyresAt] = D.HasTyres;
-  PutU32(&Bytes[V160TyreBitmapsAt], static_cast<uint32_t>(D.TyreBitmapsOffset));
-  PutU32(&Bytes[V160DataAreaAt], static_cast<uint32_t>(D.DataAreaOffset));
-  Bytes[V160HasGameSettingsAt] = D.HasGameSettings;
-  PutU32(&Bytes[V160GameSettingsAt], static_cast<uint32_t>(D.GameSettingsOffset));
+  PutHeadFields(Bytes.data(), D);
   return Bytes;
 }
 
@@ -207,7 +264,6 @@
   }
   // This must come last, since the pair covers every byte before the trailer; a later change to
   // Bytes makes it stale.
-  CheckSumState State;
-  CheckSumAdd(&State, Bytes.data(), Bytes.size() - 4);
-  PutCheckSum(&Bytes[Bytes.size() - 4], State);
-}
+  const std::array<uint8_t, TrailerLength> Trailer = TrailerOf(Bytes);
+  std::copy(Trailer.begin(), Trailer.end(), Bytes.end() - TrailerLength);
+}
